When the smoothing dialog first looks at a graph in which no smoothable curve is selected, it gets no suggestion and starts on the first curve of the list. That can be a hidden free curve, so a user may smooth data that is not on screen.

The dialog should start on a curve the user can see. If a formula is selected, it should suggest a shown free curve on the same X dataset. If that gives nothing and the graph has no model curves, it should suggest the first shown free curve. A selected model curve or free curve must still be suggested as today.

EntryOfSelection turns the graph's selected stroke into a position in the curve list. A model function gives its own index, a free curve gives modelFunctionCount() plus its index, and anything else gives -1. ListedCurves passes that result on unchanged as selectedEntry. The base dialog documents that a graph opens on the curve it has selected, else on the first, so -1 in practice means entry 0.

Entry 0 is a reasonable default while model functions lead the list, because those are the functions the graph shows. It is a poor default when the list holds only free curves. The list offers every free curve, shown or hidden, and free curve 0 may well be hidden. Since smoothing overwrites the values in place, starting on a curve that is not drawn invites a mistake that is hard to notice. The dialog could still offer hidden curves, but it should not pick one by itself when a visible one exists.

A selected formula is a second case where -1 throws information away. A formula cannot be smoothed here, but if it takes its X values from a user X dataset, the free curves on that dataset are probably the data it is compared with. A shown one among them is a better suggestion than whatever happens to be first. The curve set already holds what I need: inXDataset() tells whether the formula is a member, xLink is ~k for dataset k, and the dataset's members list free curve e as ~e and formulas by their non-negative number.

To decide whether a free curve is visible I use shownCurves(), which holds drawing-order numbers. There, free curve e is formulaCount() + e, which differs from its list entry, modelFunctionCount() + e. Mixing up the two offsets is the likeliest mistake, so each conversion gets a small helper of its own, and the existing free-curve branch of EntryOfSelection uses the same one. Leaving hidden curves out of the list would be the other obvious approach, but it would break the rule that an entry's position equals the curve number, and it would stop users from smoothing a hidden curve on purpose.

Take a graph with no model functions, one formula and two free curves, where free curve 0 is hidden, and nothing is selected. The shown curves are then 0 and 2. Today selectedEntry is -1 and the dialog starts on free curve 0. With the change, free curve 0 is looked up as number 1 and not found, free curve 1 is looked up as number 2 and found, and selectedEntry becomes 1.

Now take two model functions and a selected formula whose xLink is -1, so it belongs to dataset 0. Let that dataset's members be -1, -2 and 0, with free curve 0 hidden and free curve 1 shown. Today the result is -1 and the dialog starts on the first model function. With the change, member -1 is skipped because free curve 0 is hidden, member -2 is free curve 1, and the entry is 2 + 1 = 3.

The fallback to the first shown free curve applies only when the graph has no model functions; otherwise -1 stays, and so does the present start on the first entry. A formula on a grid of its own, or on a dataset without a shown free curve, gives -1 from EntryOfSelection and then goes through the same fallback. If all free curves are hidden, or there are none, the result is also -1. A selected free curve is returned even when it is hidden, because the user's own choice outranks visibility.

Tests should pin down both examples through the curve index in controls(), plus a selected formula without a shown partner in a graph that has model functions, which must still start on entry 0. One more case should select a free curve directly, to show that the fallback does not override it. How the base dialog treats a curve it already remembers lies outside this change; it probably consults the suggestion only on the first visit to a graph, and that is worth checking with a test that switches graphs and comes back.

@@ -4,7 +4,9 @@
  * graph views. Smooth checks the range under the data lock, releases it to report a refusal, and
  * takes it again to store the settings, smooth and gather statistics. Views are refreshed after
  * that second lock is released. Curves are numbered with the model curves first and the free
- * curves after them, and the list, the records and CurveOf all rely on that order.
+ * curves after them, and the list, the records and CurveOf all rely on that order. A graph whose
+ * selected curve is not in the list is offered a free curve that is shown, where that is better
+ * than the first entry.
  */
 #include "analysis/SmoothingDialogModel.h"
 
@@ -43,8 +45,48 @@
     return rounded >= INT_MAX ? INT_MAX : static_cast<int32_t>(rounded);
 }
 
+// The list entry of free curve `e`, which follows the model curves.
+int EntryOfFreeCurve(const CurveSet& curves, int e)
+{
+    return curves.modelFunctionCount() + e;
+}
+
+// Whether free curve `e` is drawn. The shown curves are numbered in the drawing order, where the
+// free curves follow the formulas and not the model curves.
+bool FreeCurveShown(const CurveSet& curves, int e)
+{
+    const std::vector<int32_t>& shown = curves.shownCurves();
+    return std::find(shown.begin(), shown.end(), curves.formulaCount() + e) != shown.end();
+}
+
+// The entry of the first shown free curve on the X dataset of a formula; -1 for none.
+int EntryBesideFormula(const CurveSet& curves, const FormulaCurve& curve)
+{
+    if (!curve.inXDataset())
+        return -1;
+    // The dataset lists free curve e as ~e and a formula by its own number.
+    for (const int32_t member : curves.xDataset(~curve.xLink).members) {
+        if (member < 0 && FreeCurveShown(curves, ~member))
+            return EntryOfFreeCurve(curves, ~member);
+    }
+    return -1;
+}
+
+// The entry of the first shown free curve when no model curve leads the list; -1 otherwise.
+int EntryOfFirstShownFreeCurve(const CurveSet& curves)
+{
+    if (curves.modelFunctionCount() > 0)
+        return -1;
+    for (int e = 0; e < curves.freeCurveCount(); ++e) {
+        if (FreeCurveShown(curves, e))
+            return EntryOfFreeCurve(curves, e);
+    }
+    return -1;
+}
+
 // The list entry of the curve the graph has selected: a model curve keeps
-// its place, a free curve follows the model curves; -1 for anything else.
+// its place, a free curve follows the model curves, a formula gives a shown
+// free curve on its X dataset; -1 for anything else.
 int EntryOfSelection(const GraphViewState& g)
 {
     const std::optional<CurveRef> curve = g.m_curves.CurveOfStroke(g.m_selectedStroke);
@@ -53,7 +95,9 @@
     if (curve->kind == CurveKind::ModelFunction)
         return curve->index;
     if (curve->kind == CurveKind::FreeCurve)
-        return g.m_curves.modelFunctionCount() + curve->index;
+        return EntryOfFreeCurve(g.m_curves, curve->index);
+    if (curve->kind == CurveKind::Formula)
+        return EntryBesideFormula(g.m_curves, g.m_curves.formula(curve->index));
     return -1;
 }
 
@@ -82,6 +126,9 @@
     for (int number = 0; number < view.m_curves.modelFunctionCount() + view.m_curves.freeCurveCount(); ++number)
         list.push_back(number);
     selectedEntry = EntryOfSelection(view);
+    // The first entry may be a hidden free curve, which the user would smooth without seeing it.
+    if (selectedEntry < 0)
+        selectedEntry = EntryOfFirstShownFreeCurve(view.m_curves);
     return list;
 }
 
